Some command-line checks pass even when the behaviour they describe is broken. One refused extraction names a destination in the working directory, where the test never looks. The refused pack names a source folder that doesn't exist, so no archive could appear whether or not the option is refused. The accepted `-j`/`--jobs` forms all ask for 3 workers through one reused `CommandLine`, so a form that stores nothing can pass on a leftover value. Make these checks able to fail, and show that valid counterparts of the refused extraction and pack do write their output.

The checks at fault all assert that something didn't happen, or that a value was stored, in a setting where the answer would come out right anyway. In the extraction test, the refused command lines are followed by `EXPECT_FALSE(fs::exists(dir / "out"))`. In the pack test, `b.brq` must not exist after an unknown option. In the workers loop, `line.jobs` must be 3 after each accepted form. Each assertion is sensible, but its inputs weaken it.

For the extraction, the case `{"ee", archive, "o"}` passes a relative destination. If the program compared only the first letter of the command, it would extract into a folder `o` in the working directory. The output and status checks would notice, but the folder check would look at `dir / "out"` and find nothing wrong, and a stray folder would stay outside the scratch directory. Passing `utf8(dir / "out")` there gives that case the destination the `"E"` case already uses, so a wrong extraction lands where the test looks. The empty destination and the missing operand name no folder of their own, so for those two cases the banner, usage and status remain the real evidence.

I also want one result per refused command line. At present the loop calls `kelvarin(args)` once for `out` and again for `status`, so the two checks describe different runs. Keeping a single `RunResult` makes both describe the same run. After the loop, the accepted command with extra arguments is checked only by its printed line. I add a `snapshot` of `dir / "out"` that must equal one file `f` holding `x`. That follows from the `\f` line with size 1 that the test already expects, and it shows that the archive and destination given to the refused runs were usable.

For the pack, `dir / "src"` is never created. With the input `pack -x src b.brq`, a program that ignored `-x` would most likely fail on the missing source, and `b.brq` would still be absent. The status and message checks would fail in that case, but the archive check would not. Creating `src` with a one-byte file leaves the refusal as the only reason for the archive to be missing. I then take a snapshot of the scratch directory before the refused run and compare it afterwards, because a pack may well write under another name before the archive gets its own. The existing check on `b.brq` stays, since it states the main point directly.

The same operands without `-x` are then packed, and `b.brq` must exist. Without that counterpart, a later change to the fixture could quietly make the refusal check empty again. I check only that the archive exists and print `run.err` on failure, because the archive's contents are a matter for tests of packing itself.

In the workers loop, the first form sets `line.jobs` to 3 and the same `line` goes into the next three parses. Suppose the parser accepted `--jobs=3` without storing it and also didn't reset `line`: the present check would read 3 from an earlier form and pass. With the numbers 1, 64, 2 and 3 for the four forms, that fault leaves 2 from the `-qj` form where 3 is expected, and the check fails.

Declaring a fresh `CommandLine` inside the loop would also remove the leftover, but distinct numbers do more. They keep the reuse, so a missing reset can still matter, and they let me pick 1 and 64, the ends of the accepted range. The loop just below refuses 0 and 65, yet neither end is tried as an accepted value here. The failure message becomes the expected number, which identifies the form, whereas `jobs[2]` is just `a` for the `--jobs` form.

No program behaviour changes, and the four option forms are all still exercised. The things to pin down are the destination and source being real, the scratch directory being unchanged after the refused pack, and each workers form delivering its own number. The new expectations rest on the documented range, on `snapshot` giving relative paths with file bytes, and on the commands' ordinary job of writing their output.

@@ -284,15 +284,19 @@
   // A missing operand, a command letter in a different case, an empty destination and an unknown
   // command all give the banner and usage with status -1.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"e", archive}, {"E", archive, utf8(dir / "out")}, {"e", archive, ""}, {"ee", archive, "o"}}) {
-    EXPECT_EQ(kelvarin(args).out, kBanner + usage) << args.size();
-    EXPECT_EQ(kelvarin(args).status, -1);
-  }
-  // None of the refused runs created the destination folder.
+           {}, {"e", archive}, {"E", archive, utf8(dir / "out")}, {"e", archive, ""},
+           {"ee", archive, utf8(dir / "out")}}) {
+    const RunResult refused = kelvarin(args);
+    EXPECT_EQ(refused.out, kBanner + usage) << args.size();
+    EXPECT_EQ(refused.status, -1) << args.size();
+  }
+  // None of the refused runs created the destination folder. Both wrong commands name this one, so
+  // an extraction either of them started would show here.
   EXPECT_FALSE(fs::exists(dir / "out"));
-  // Arguments after the destination are ignored: the extraction runs and prints the one file's
-  // line.
+  // Arguments after the destination are ignored: the extraction runs, prints the one file's line
+  // and writes the file, so the refused runs had a good archive and destination too.
   EXPECT_EQ(kelvarin({"e", archive, utf8(dir / "out"), "extra", "more"}).out, kBanner + file_line("\\f", 1));
+  EXPECT_EQ(snapshot(dir / "out"), (Tree{{"f", "x"}}));
 }
 
 // parse_command_line fills the CommandLine and returns a result whose cause() is empty on success.
@@ -363,12 +367,16 @@
     // followed by an operand is read as a command, not an option.
     EXPECT_EQ(brq::parse_command_line(static_cast<int>(args.size()), args.data(), line).cause(), error) << args[1];
   }
-  // Workers: a number from 1 to 64, in any form getopt takes.
-  for (const std::vector<const char*>& jobs : std::vector<std::vector<const char*>>{
-           {"brq", "extract", "-j", "3", "a", "d"}, {"brq", "extract", "-j3", "a"}, {"brq", "extract", "-qj", "3", "a"},
-           {"brq", "extract", "a", "--jobs=3"}}) {
-    EXPECT_TRUE(brq::parse_command_line(static_cast<int>(jobs.size()), jobs.data(), line).ok()) << jobs[2];
-    EXPECT_EQ(line.jobs, 3u) << jobs[2];
+  // Workers: a number from 1 to 64, in any form getopt takes. The same line
+  // is reused, so each form asks for a number of its own: one that stored
+  // nothing can't pass on what the form before it left.
+  for (const auto& [args, jobs] : std::vector<std::pair<std::vector<const char*>, unsigned>>{
+           {{"brq", "extract", "-j", "1", "a", "d"}, 1u},
+           {{"brq", "extract", "-j64", "a"}, 64u},
+           {{"brq", "extract", "-qj", "2", "a"}, 2u},
+           {{"brq", "extract", "a", "--jobs=3"}, 3u}}) {
+    EXPECT_TRUE(brq::parse_command_line(static_cast<int>(args.size()), args.data(), line).ok()) << jobs;
+    EXPECT_EQ(line.jobs, jobs);
   }
   for (const char* jobs : {"0", "65", "2x", "", "-1"}) {
     // "-1" after "-j" is taken as the value rather than as an option, so it reaches the range
@@ -433,15 +441,25 @@
     EXPECT_NE(run.out.find("Exit status"), std::string::npos) << run.out;
   }
   TempDir dir;
-  run = brq({"pack", "-x", utf8(dir / "src"), utf8(dir / "b.brq")});
+  // The source is there to be packed, so only the refusal keeps the archive from being made.
+  const std::string source = utf8(dir / "src");
+  const std::string packed = utf8(dir / "b.brq");
+  fs::create_directory(dir / "src");
+  write_file(dir / "src" / "f", "x");
+  const Tree before = snapshot(dir.path());
+  run = brq({"pack", "-x", source, packed});
   // A usage error gives status 64, leaves standard output empty, and writes two lines to standard
   // error pointing at the command's own help, or at brq --help when no command was given.
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "brq: unknown option '-x' for pack\nTry 'brq pack --help'.\n");
   EXPECT_EQ(brq({}).err, "brq: no command given\nTry 'brq --help'.\n");
-  // The refused pack created no archive.
+  // The refused pack created no archive, and nothing else under any other name.
   EXPECT_FALSE(fs::exists(dir / "b.brq"));
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // The same operands without the unknown option do make it.
+  run = brq({"pack", source, packed});
+  EXPECT_TRUE(fs::exists(dir / "b.brq")) << run.err;
 }
 
 }  // namespace
